The test for a deletion that cannot start is too lenient. Any sign-in error passes as the refused re-authentication, and after the offline attempt only one notification is checked. It should recognise the refusal itself and confirm that the user's other data, account and session survive the offline failure.

The refused attempt is checked with EXPECT_THROW for auth::AuthException, which accepts any error of that type. The callback throws one with the message "Re-authentication cancelled", but AccountDeletionService also throws an AuthException with "No authenticated user" when nobody is signed in. If the service wrongly took that path for a signed-in user, the present check would pass, and the data would still be there because the deletion never got as far as the refusal.

After the offline attempt, the only check on what survives is that notifications/n1 exists. The service removes several collections, then the profile, the files and the account, and a failure is meant to end that sequence. Suppose a regression ignored the failed notifications page and went on to the later steps, reporting the Firestore error only at the end. The notification would survive and the test would pass, although the profile or the account might be gone.

For the refusal I catch the exception and compare its message. The error code would be weaker evidence, because kInternalError is a general code, whereas the message is the one this callback throws. With an error of "No authenticated user", the present line passes and the new comparison fails; with "Re-authentication cancelled", both pass. I also expect reauthentications to be 1 at that point. The refused attempt accounts for that one call, so an earlier attempt without a user that asked for a proof would make the count 2 and fail.

For the offline attempt I check documents from the later steps, the profile and counters among them, as well as the three ascents, the account and a signOuts count of 0. If users/ plus the uid were removed while n1 stayed, the present check would pass and the new loop would fail, naming the path. These checks stay after setNetwork(true), where the existing one is, so a removal that was queued offline and sent on reconnecting probably has a chance to show up too. The service itself needs no change, since its contract already promises the re-authentication's own error and a sequence that ends at the first failed step.

@@ -264,7 +264,14 @@
         throw auth::AuthException(QString::fromLatin1(auth::codes::kInternalError), "Re-authentication cancelled");
         co_return std::nullopt;
     };
-    EXPECT_THROW(awaitTask(service.deleteCurrentUser(repository)), auth::AuthException);
+    try {
+        awaitTask(service.deleteCurrentUser(repository));
+        FAIL() << "deleted after a refused re-authentication";
+    } catch (const auth::AuthException& e) {
+        EXPECT_EQ(e.message(), "Re-authentication cancelled");
+    }
+    // Only this attempt asked for a proof: the one without a user ended before that.
+    EXPECT_EQ(repository->reauthentications, 1);
     // All three ascents remain, which shows that re-authentication comes before the first
     // deletion.
     EXPECT_EQ(countWhere("userRouteStats", "uid", jana), 3);
@@ -278,7 +285,14 @@
     // from Firestore and not from auth.
     EXPECT_THROW(awaitTask(service.deleteCurrentUser(repository)), firestore::FirestoreException);
     setNetwork(true);
-    EXPECT_TRUE(exists("users/" + jana + "/notifications/n1"));
+    // The later steps did not run either: a failed page ends the whole sequence, not just its own
+    // collection.
+    const QStringList kept{"users/" + jana + "/notifications/n1", "invites/i1", "favorites/f1", "routeFavorites/rf1",
+                           "follows/" + jana + "_petr", "userCounters/" + jana, "users/" + jana};
+    for (const QString& path : kept) EXPECT_TRUE(exists(path)) << path.toStdString();
+    EXPECT_EQ(countWhere("userRouteStats", "uid", jana), 3);
+    EXPECT_TRUE(backend->authEngine().user(jana));
+    EXPECT_EQ(repository->signOuts, 0);
 }
 
 // The steps are not one transaction. When the account step fails, the data removed before it stays
